The accuracy report is hard to use for tuning the estimate models. It gives one median and one worst error per model, without a direction or the file and preset at fault. A missing estimate counts as -100%, a video conversion that throws ends the program before anything is printed, and the picture grain differs on each run.

The report should also break down by preset, show whether estimates lean high or low, and name the worst case. Missing estimates and failed runs should be counted separately, with tool failures explained on stderr, and generated pictures should be identical between runs.

This program exists to tell someone who adjusts an estimate model whether the adjustment helped. For that, the summary has to say which part of a model is off, in which direction, and on how many honest comparisons. At present it gives a case count, the median of the absolute errors and the largest absolute error for each model, and several of those figures can mislead.

The first distortion is the missing estimate. `Estimate::outputBytes` returns an optional, and none means that the model cannot tell. All three loops flatten that with `estimate.value_or(0)`, so `relativeError` computes -1 for such a case, which is printed as -100.0%. That value then enters the median and nearly always becomes the worst error. A model that declines to answer is a different problem from a model that answers badly, and the two need different fixes.

Take three picture cases with errors of +5% and -2%, and one without an estimate. Today the magnitudes are 0.02, 0.05 and 1.00, so the summary shows 3 cases, a median of 5.0% and a worst of 100.0%. With missing estimates kept apart, it shows 2 cases, 1 without an estimate, a median of 3.5% and a worst of +5.0%. The second version describes the model; the first describes mainly the gap.

The second weakness is the loss of direction. The absolute values are right for the median, because high and low estimates would otherwise cancel out, but they also hide the most useful hint for tuning. With errors of +20%, +22%, +18% and -1%, the present summary prints 19.0% and 22.0%. It would print exactly the same for -20%, -22%, -18% and +1%. I therefore add the median of the signed errors as a bias column, which gives +19.0% for the first set and -19.0% for the second. The worst error keeps its sign as well, so it reads +22.0% in the first set and -22.0% in the second.

I keep the median of the magnitudes beside the bias, since each covers for the other. A bias near zero with a large median magnitude means scatter, which no constant factor can correct. A bias close to the median magnitude means that the model leans one way. I prefer the median to the mean for the bias too, so that one extreme case does not decide it.

The third weakness is grouping. The errors are collected in a map keyed by `c.model` alone, so a preset that is far off disappears among the others. Each `Case` already carries its preset, so the same summarising code can run twice, once over whole models and once over pairs of model and preset. A single `summarise` function with a `byPreset` argument does that, and both tables share one print function and one set of columns.

Row order needs a little care. The present map lists models by name, and I want to keep that. Keying a map by preset as well would sort the presets alphabetically, whereas the loops visit them in the order of `presets->items`, which is easier to read. So I collect rows in the order in which they first appear and then apply a stable sort by model only. A linear search for the row is good enough for the small number of cases this program makes.

The worst case should also be named. At the moment the reader sees a percentage and has to search the case list for it. `Summary` keeps a pointer to the `Case` that is furthest off, and the print function writes its file name and preset at the end of the row. The pointer refers into the `cases` vector, which is complete before the summaries are built and does not change afterwards, so it stays valid. On a tie the first case wins, because the comparison is strictly greater.

The fourth weakness is in the video loop. Its comment says that a failed run ends up as "no result" because `QFileInfo` reports size 0 for a missing file. However, `Media::runVideoTool` reports failure by throwing, for example `Failure` or `AvError`, and nothing in the loop catches it. One failing clip would leave `main` with an exception, and since the tables are printed only after all cases are gathered, every finished measurement would be lost. Catching `std::exception` around the call leaves the real size at 0, which the rest of the code already treats as no result.

I catch `std::exception` and not everything, because `Failure` and `Cancelled` derive from it and an object of an unknown type should still be loud. `AvError` probably derives from it too, which has to be checked. The text of `what()` goes to stderr with the file and the preset, so the failure is explained without disturbing the tables on stdout. The sound tool returns a `ServerToolResult` instead of throwing, so there I print its `failureCode` and `message` in the same form.

A case can lack both an estimate and a result. `Summary::add` counts it under "no result" only, since without a real size there is nothing to hold an estimate against. This also keeps the three counts of a row adding up to the number of its cases. A row without any error prints dashes instead of figures, and `median` is never called with an empty list. Today a model whose runs all fail vanishes from the summary; now it appears with its count of failures. An estimate of exactly 0 bytes remains a real estimate with an error of -100%, because the optional now tells it apart from none.

The last weakness concerns comparing two runs. `photo` draws its grain from the global generator, which is seeded afresh each time, so the picture sizes shift slightly even when no code has changed. Someone tuning a model cannot tell a small improvement from that noise. A local `QRandomGenerator` with a fixed seed gives the same pixels for the same dimensions. The two 3000x2000 pictures then also share their content and differ only in the quality they are saved with, which makes their rows easier to compare.

I considered keeping the summary as it is and writing the cases to a file for a spreadsheet. That would move the work to every reader and leave the -100% entries in the data. Nor do I turn large errors into a failing exit code, because choosing acceptable limits is a separate decision and the program currently only reports. The line printed for a measured case and the "no result" line keep their format, while a case without an estimate now shows "none" and a dash.

To check the result, I would run the program twice and expect the same picture rows both times. For the summarising code, the examples above are the values to pin down: two errors of +5% and -2% with one missing estimate must give 2 cases, 1 without an estimate, a median of 3.5%, a bias of +1.5% and a worst of +5.0%. A group with only failed runs must give dashes, and a clip whose conversion throws must still leave both tables printed with its case under "no result".

@@ -1,6 +1,9 @@
 // How close the size estimates come to the real results: for generated pictures, clips
 // and sound files, each preset's estimate beside the size of the file the tool then
-// makes. Prints every case, then the median and worst relative error per model.
+// makes. Prints every case, then two tables, one line per model and one line per preset of
+// a model: the median error without its sign, the bias (the median error with its sign) and
+// the worst case by name. Cases without an estimate and runs without a result are counted
+// in columns of their own and take no part in the errors; why a tool failed goes to stderr.
 //
 // The video results come from the native video code and the audio results from the
 // stand-in's MP3 tool. Pictures are compressed the way the stand-in's compress-image
@@ -29,7 +32,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,9 +61,9 @@
 QImage photo(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    // The global generator is seeded afresh for each run, so the grain, and with it the picture
-    // sizes, varies a little between runs.
-    auto *random = QRandomGenerator::global();
+    // The fixed seed gives every run the same grain, so a figure that moves between two runs comes
+    // from the code being measured and not from the picture.
+    QRandomGenerator random(1);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -66,7 +71,7 @@
             const double v = double(y) / height;
             // bounded(24) gives 0 to 23, so the grain runs from -12 to 11. One value is shared by
             // the three channels of a pixel, which varies brightness more than colour.
-            const int grain = int(random->bounded(24)) - 12;
+            const int grain = int(random.bounded(24)) - 12;
             // The clamp is needed because the sums leave the byte range: at the right edge red can
             // reach 180 + 60 + 40 = 280 before grain, which becomes 255.
             const int r = std::clamp(int(180 * u + 60 * std::sin(v * 9) + 40) + grain, 0, 255);
@@ -107,22 +112,109 @@
     return buffer.data().size();
 }
 
-// One measured pair of sizes in bytes. A real size of 0 marks a run that gave no result; an
-// estimate of 0 can also mean that no estimate was available.
+// One measured pair of sizes in bytes. A real size of 0 marks a run that gave no result; the
+// estimate is none when the model could not tell.
 struct Case {
     QString model;
     QString name;
     QString preset;
-    qint64 estimate = 0;
+    std::optional<qint64> estimate;
     qint64 real = 0;
 };
 
 // Signed, so a positive value means the estimate was too high: 1200 estimated against 1000 real
-// gives 0.2, printed as +20.0%. The real size must not be zero; main skips such cases before
-// calling.
-double relativeError(const Case &c)
-{
-    return double(c.estimate - c.real) / double(c.real);
+// gives 0.2, printed as +20.0%. None when either size is missing.
+std::optional<double> relativeError(const Case &c)
+{
+    if (!c.estimate || c.real <= 0)
+        return std::nullopt;
+    return double(*c.estimate - c.real) / double(c.real);
+}
+
+// The middle value, or the mean of the two middle ones when the count is even: 0.02, 0.05, 0.07
+// and 0.30 give (0.05 + 0.07) / 2 = 0.06. The list must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line of a summary table: what the cases of a model, or of one preset of it, add up to.
+struct Summary {
+    QString model;
+    QString preset;
+    // The signed errors of the cases that have both sizes.
+    std::vector<double> errors;
+    // The case furthest off in either direction, the first of them on a tie; null while there are
+    // no errors. It points into the list that was summarised.
+    const Case *worst = nullptr;
+    double worstError = 0;
+    int noEstimate = 0;
+    int noResult = 0;
+
+    void add(const Case &c)
+    {
+        const std::optional<double> error = relativeError(c);
+        if (!error) {
+            // A case that lacks both sizes counts as "no result" only, so that the three counts
+            // of a line add up to its number of cases.
+            if (c.real <= 0)
+                ++noResult;
+            else
+                ++noEstimate;
+            return;
+        }
+        errors.push_back(*error);
+        if (!worst || std::abs(*error) > std::abs(worstError)) {
+            worst = &c;
+            worstError = *error;
+        }
+    }
+};
+
+// One line per model, or per preset of each model. The models come by name, and the presets of a
+// model in the order in which they were measured.
+std::vector<Summary> summarise(const std::vector<Case> &cases, bool byPreset)
+{
+    std::vector<Summary> rows;
+    for (const Case &c : cases) {
+        const QString preset = byPreset ? c.preset : QStringLiteral("(all)");
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Summary &s) { return s.model == c.model && s.preset == preset; });
+        if (row == rows.end()) {
+            Summary fresh;
+            fresh.model = c.model;
+            fresh.preset = preset;
+            row = rows.insert(rows.end(), fresh);
+        }
+        row->add(c);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Summary &a, const Summary &b) { return a.model < b.model; });
+    return rows;
+}
+
+void printSummary(const std::vector<Summary> &rows)
+{
+    std::printf("\n%-6s %-10s %6s %11s %9s %14s %8s %8s  %s\n", "model", "preset", "cases", "no estimate",
+                "no result", "median |error|", "bias", "worst", "worst case");
+    for (const Summary &row : rows) {
+        std::printf("%-6s %-10s %6zu %11d %9d", qPrintable(row.model), qPrintable(row.preset), row.errors.size(),
+                    row.noEstimate, row.noResult);
+        if (!row.worst) {
+            std::printf(" %14s %8s %8s  %s\n", "-", "-", "-", "-");
+            continue;
+        }
+        // Absolute values stop estimates that are too high and too low from cancelling out in the
+        // first median. The bias lets them cancel on purpose: far from zero, it shows that the
+        // model leans one way.
+        std::vector<double> magnitudes;
+        for (double e : row.errors)
+            magnitudes.push_back(std::abs(e));
+        std::printf(" %13.1f%% %+7.1f%% %+7.1f%%  %s %s\n", median(magnitudes) * 100, median(row.errors) * 100,
+                    row.worstError * 100, qPrintable(row.worst->name), qPrintable(row.worst->preset));
+    }
 }
 
 // Builds the option values for one preset by setting only the preset key and letting the tool fill
@@ -170,10 +262,8 @@
                 = Estimate::outputBytes(QStringLiteral("image"), QUrl::fromLocalFile(path), values, cache);
             const qint64 quality = Media::wholeNumber(values.value(QStringLiteral("quality"))).value_or(75);
             const qint64 maxSide = Media::wholeNumber(values.value(QStringLiteral("maxSide"))).value_or(0);
-            // A missing estimate is stored as 0, so it shows up as an error of -100% and counts in
-            // the summary.
-            cases.push_back({ QStringLiteral("image"), name, item.id, estimate.value_or(0),
-                              compressImage(path, quality, maxSide) });
+            cases.push_back(
+                { QStringLiteral("image"), name, item.id, estimate, compressImage(path, quality, maxSide) });
         }
     }
 
@@ -200,12 +290,18 @@
             const OptionValues values = presetValues(video, item.id);
             const auto estimate
                 = Estimate::outputBytes(QStringLiteral("video"), QUrl::fromLocalFile(path), values, cache);
-            const QString out
-                = Media::runVideoTool(QStringLiteral("compress-video"), path, dir.path(), values, false, {});
-            // QFileInfo reports size 0 for a file that doesn't exist, so a failed run ends up as
-            // "no result". The size has to be read before the file is removed below.
-            cases.push_back({ QStringLiteral("video"), name, item.id, estimate.value_or(0), QFileInfo(out).size() });
-            QFile::remove(out);
+            // The tool throws when it fails. The size then stays 0, which makes the case "no
+            // result", and the remaining cases are still measured.
+            qint64 real = 0;
+            try {
+                const QString out
+                    = Media::runVideoTool(QStringLiteral("compress-video"), path, dir.path(), values, false, {});
+                real = QFileInfo(out).size();
+                QFile::remove(out);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "%s %s: %s\n", qPrintable(name), qPrintable(item.id), e.what());
+            }
+            cases.push_back({ QStringLiteral("video"), name, item.id, estimate, real });
         }
     }
 
@@ -223,41 +319,33 @@
             // Only the first output is measured, though all outputs are deleted afterwards. A
             // failed run is recorded as 0.
             const qint64 real = result.ok() ? QFileInfo(result.outputs.first()).size() : 0;
-            cases.push_back({ QStringLiteral("audio"), QLatin1String(file), item.id, estimate.value_or(0), real });
+            if (!result.ok())
+                std::fprintf(stderr, "%s %s: %s %s\n", file, qPrintable(item.id), qPrintable(result.failureCode),
+                             qPrintable(result.message));
+            cases.push_back({ QStringLiteral("audio"), QLatin1String(file), item.id, estimate, real });
             for (const QString &out : result.outputs)
                 QFile::remove(out);
         }
     }
 
     std::printf("%-6s %-22s %-10s %12s %12s %8s\n", "model", "file", "preset", "estimate", "real", "error");
-    std::map<QString, std::vector<double>> errors;
     for (const Case &c : cases) {
-        // Leaving these out keeps the division in relativeError valid and keeps failed runs out of
-        // the summary.
         if (c.real <= 0) {
             std::printf("%-6s %-22s %-10s  no result\n", qPrintable(c.model), qPrintable(c.name), qPrintable(c.preset));
             continue;
         }
-        const double error = relativeError(c);
-        errors[c.model].push_back(error);
+        // With a real size at hand, only a missing estimate leaves the error out.
+        const std::optional<double> error = relativeError(c);
+        if (!error) {
+            std::printf("%-6s %-22s %-10s %12s %12lld %8s\n", qPrintable(c.model), qPrintable(c.name),
+                        qPrintable(c.preset), "none", c.real, "-");
+            continue;
+        }
         std::printf("%-6s %-22s %-10s %12lld %12lld %+7.1f%%\n", qPrintable(c.model), qPrintable(c.name),
-                    qPrintable(c.preset), c.estimate, c.real, error * 100);
-    }
-    std::printf("\n%-6s %8s %14s %14s\n", "model", "cases", "median |error|", "worst |error|");
-    for (auto &[model, list] : errors) {
-        // Absolute values stop estimates that are too high and too low from cancelling out in the
-        // median.
-        std::vector<double> magnitudes;
-        for (double e : list)
-            magnitudes.push_back(std::abs(e));
-        std::sort(magnitudes.begin(), magnitudes.end());
-        const size_t n = magnitudes.size();
-        // A model gets its list only when its first error is added, so n is at least 1 here. For
-        // 0.02, 0.05, 0.07 and 0.30 the median is (0.05 + 0.07) / 2 = 0.06, printed as 6.0%, and
-        // the last sorted value gives the worst, 30.0%.
-        const double median = n % 2 ? magnitudes[n / 2] : (magnitudes[n / 2 - 1] + magnitudes[n / 2]) / 2;
-        std::printf("%-6s %8zu %13.1f%% %13.1f%%\n", qPrintable(model), n, median * 100, magnitudes.back() * 100);
-    }
+                    qPrintable(c.preset), *c.estimate, c.real, *error * 100);
+    }
+    printSummary(summarise(cases, false));
+    printSummary(summarise(cases, true));
     std::printf("\npages: not measured here; compress-pdf runs in the local web engine.\n");
     return 0;
 }
